When a ZIP test fails, there is nothing left to look at: its temporary folder is deleted with the archives and extracted trees, and the shell commands that the test ran are written down nowhere. I would like to set the environment variable `ZIP_TEST_KEEP` to any non-empty text and have each temporary folder stay as the test left it, with its path printed on standard error. The commands run meanwhile, with their output and status, should be found beside it in a file named after the folder plus `.commands.txt`. Without the variable, tests behave as today.

`TempFolder` is a folder of the test's own that disappears with everything in it at the end of its scope. That is right for a normal run and unhelpful for a failed one. The archive that a tool rejected, or the tree that came out wrong, is gone by the time anyone reads the failure message. The only way to see it today is to change the test or to stop it in a debugger before the destructor runs.

The second half of the evidence is the command line. `run` builds `full` from the locale export, the caller's text and the redirection, hands it to `popen`, and returns only the status and the output. A test that compares just the status prints a number when it fails, and neither the command nor what the tool said appears anywhere. A kept folder without the commands would still leave me guessing how the archive in it was made.

I want this as an environment variable, because the choice belongs to the person running the tests and not to a test. An additional constructor argument would need the class declaration to change and each test to pass it on. With `ZIP_TEST_KEEP`, the same test program serves both purposes without being rebuilt. An unset and an empty variable both mean off, and any other text means on. That includes `0`, which could surprise someone, so the comment says it.

The class has no member in which to note that a folder is kept, and its declaration lies in the header, which I leave alone. The state therefore goes into a file-local `KeptFolders`, a mutex and a set of paths. The constructor calls `add`, which reads the variable and returns whether the folder is kept. The destructor calls `remove` and returns early if the path was in the set. The decision is thus made once, at construction, so a test that alters its environment midway cannot make the two ends disagree.

The set also answers which folder a command belongs to, since `run` receives only text. I could search the command line for the folder's path, but a path that contains a single quote looks different once it is quoted for the shell, and a command may use relative names. Recording each command for every kept folder alive at that moment is simpler and loses nothing. Two folders alive at once both get the command, which is harmless duplication.

The record must not lie inside the folder. Tests take snapshots of trees below it and compare them exactly, so an additional file could make a passing test fail only because somebody wanted to look at it. Next to the folder it disturbs no such comparison. The name is the folder's path with `.commands.txt` appended, so the two sort together, and the random part of the folder's name keeps records of different folders apart.

The path is printed when the folder is created, not when it would have been removed. If the test program crashes, the destructor never runs, and that is exactly when the path is wanted most. For the same reason `run` records the command before `popen` and the result after `pclose`. A command that hangs then still has its line in the record, with no status below it, and this shows where things stopped.

Take a folder `/tmp/zip-test.ab12cd` and the call `run("false")` made from `/work`. Under the present lines, `full` is `export LC_ALL=C.UTF-8; false 2>&1`, the caller gets status 1 and an empty output, and afterwards no folder remains. With `ZIP_TEST_KEEP=1`, the caller gets the same status and output. The folder stays, and `/tmp/zip-test.ab12cd.commands.txt` holds `in /work`, then `$ export LC_ALL=C.UTF-8; false 2>&1`, then `[status 1]` and a blank line. With the variable unset the set stays empty, so `record` loops over nothing and no file is opened.

I record `full` and not `commandLine`, because `full` is what the shell really received and can be pasted as it stands. The working directory goes with it, since a relative name means little without it. I ask for it through the `std::error_code` overload, because a test may have removed the directory it stands in, and `run` should not start throwing over that. In that case the line after `in` simply stays empty.

Output needs some care. A tool that prints a file's contents can produce hundreds of kilobytes, often binary, and that would bury the commands around it. I keep 8192 bytes at either end and state how many were left out between them. For an output of 716800 bytes the record says `[700416 bytes left out]`, while one of 16384 bytes is still written whole. The beginning shows what the tool set out to do, and the end is where the error message usually stands. The caller's `output` is never shortened, because the cut is made on a copy.

A kept folder is left without the step that opens up folders lacking write access. Modes are part of what some tests check, so altering them would falsify what one wants to inspect. The price is that the person who cleans up may have to restore access before deleting. I think that is acceptable for something that was asked for explicitly.

Lifetime matters for the shared object. A function-local static is built on first use, and the constructor of `TempFolder` always calls `keptFolders()`, whether or not the folder is kept. The object is therefore complete before any `TempFolder` is, and even a folder with static storage is destroyed before it. If only the constructors of kept folders touched it, a later `run` could build it after a folder that is not kept, and that folder's destructor would then use a dead object. The mutex covers tests that call these helpers from several threads.

A record that cannot be written throws a `std::runtime_error` with the path, in the same wording that failed writes elsewhere in these helpers probably use. Silently losing it would defeat the purpose, and it can only happen with the variable set. I flush before checking the stream, so that a full disk is noticed as well.

A test could set the variable with `setenv`, create a `TempFolder`, run a small command, and let the folder go out of scope. It should find the folder still there with its modes unchanged, the command and its status in the file beside it, and no additional entry in a snapshot of the folder. The same steps with an empty variable should leave neither folder nor record. The header's comment still says that the folder is removed at the end, which remains true by default, so I describe the exception in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * libarchive writes ordinary ones to disk, with a later patch for unusual file types, while a
  * second builder joins the header bytes in memory, so that headers can contradict each other or
  * use zip64 fields.
+ *
+ * To look into a failed test, set the environment variable ZIP_TEST_KEEP to any text: each
+ * temporary folder then stays, its path is printed on standard error, and the shell commands run
+ * while it was in use are recorded beside it, in a file named after it with ".commands.txt" added.
  */
 #include "ZipTestSupport.h"
 
@@ -18,13 +22,98 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "CentralDirectory.h"
 
 namespace ziptest {
+
+namespace {
+
+// Any text switches it on, "0" too; unset and empty both mean off, as for TMPDIR.
+bool keepingAsked()
+{
+    const char* keep = std::getenv("ZIP_TEST_KEEP");
+    return keep && *keep;
+}
+
+// The folders that ZIP_TEST_KEEP keeps, each for as long as its TempFolder lives. Guarded, since a
+// test may use the helpers from several threads.
+class KeptFolders {
+public:
+    // Takes the folder in if keeping is asked for, and tells whether it did. The variable is read
+    // only here, so that the folder's end follows what was decided at its beginning.
+    bool add(const fs::path& folder)
+    {
+        if (!keepingAsked())
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+        return true;
+    }
+
+    // Ends the recording for the folder, and tells whether it is a kept one.
+    bool remove(const fs::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.erase(folder) != 0;
+    }
+
+    // Appends the text to the record of every folder. A record lies beside its folder and not in
+    // it, where it would show up in the snapshots that tests compare.
+    void record(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const fs::path& folder : folders_) {
+            const std::string path = folder.string() + ".commands.txt";
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << text << std::flush;
+            if (!out)
+                throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> folders_;
+};
+
+// Every TempFolder calls this in its constructor, so the object is complete before the folder is
+// and outlives it, even a folder with static storage.
+KeptFolders& keptFolders()
+{
+    static KeptFolders folders;
+    return folders;
+}
+
+// The first part of a command's record: where it runs, and the line as the shell gets it.
+std::string recordedCommand(const std::string& shellLine)
+{
+    // The working directory may have been removed by the test; its name is then left empty.
+    std::error_code ignored;
+    return "in " + fs::current_path(ignored).string() + "\n$ " + shellLine + "\n";
+}
+
+// The second part: the output and the status. Of a long output, such as a file's contents, only
+// both ends are recorded, so that the commands around it can still be found.
+std::string recordedResult(const ToolRun& result)
+{
+    const size_t end = 8 * 1024;
+    std::string text = result.output;
+    if (text.size() > 2 * end) {
+        const size_t left = text.size() - 2 * end;
+        text.replace(end, left, "\n[" + std::to_string(left) + " bytes left out]\n");
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "[status " + std::to_string(result.status) + "]\n\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -37,10 +126,16 @@
     // Links in the temporary path are resolved once here, so that a path canonicalized later still
     // begins with this one.
     path_ = fs::canonical(pattern);
+    // Printed now and not at the end, so that the path is known even if the test program crashes.
+    if (keptFolders().add(path_))
+        std::fprintf(stderr, "ZIP_TEST_KEEP: keeping %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder()
 {
+    // A kept folder stays as the test left it, modes included: they may be what went wrong.
+    if (keptFolders().remove(path_))
+        return;
     // The file-system calls below report into this instead of throwing, since an exception leaving
     // a destructor would end the test program.
     std::error_code ignored;
@@ -324,6 +419,8 @@
 {
     // Exported: the locale holds for every command of the line, not only the first.
     const std::string full = "export LC_ALL=C.UTF-8; " + commandLine + " 2>&1";
+    // Recorded before it starts, so that a command that hangs is in the record too.
+    keptFolders().record(recordedCommand(full));
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen failed");
@@ -336,7 +433,9 @@
     const int status = pclose(pipe);
     // -1 stands for a shell that did not exit normally; a program that is not found gives the
     // shell's 127.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    keptFolders().record(recordedResult(result));
+    return result;
 }
 
 }  // namespace ziptest
